The atlas growth test promises that glyphs stay under their coordinates when the atlas grows, but it compares coverage before and after only for 'A'. A growth that lost or misplaced any other glyph could go unnoticed and would show up as garbled text. The test should hold every character it puts in the 60-pixel atlas to the same standard, whether characters are added together or one at a time.

After the atlas has grown, the test checks that the texture became wider, that it is still square, and that the coverage under 'A' equals inkA. It also checks that U+017E does not fall back to '?'. Only the 'A' comparison looks at pixels. The U+017E check compares glyph pointers, so it would pass even if the pixels of that glyph were gone. 'A' is also a weak witness: it probably sits in the first row of the atlas, where a faulty copy or a wrong coordinate update does the least harm.

Suppose a 256-pixel texture doubles to 512 and a glyph starts at column 100. Its u0 has to go from 100/256 = 0.390625 to 100/512 = 0.1953125, which is still column 100. If u0 stayed stale for that glyph alone, it would point at column 200, and the present checks would pass as long as 'A' was right. Likewise, if a lower row were not copied, a glyph there with a coverage sum of 5000 would drop to 0 unnoticed. With the new comparison, 0 against 5000 fails, and the message gives the character's number.

The difficulty is getting a reference value for each glyph. Prepare adds the whole string at once, so there is no moment in between to measure a glyph before the next growth. I therefore load a second font and take its own atlas at size 60, then call Find for one character at a time and record Ink straight after each call. Glyphs added between two growths are then measured before the later growth moves them. Loading a fresh font for each character would also give clean references, but it would read the font file hundreds of times for no extra benefit.

The recorded sums serve both atlases. In the stepped atlas I measure again through the stored pointer once all characters are in, because Font.h says a pointer stays valid while its coordinates change. I also check that Find still returns that pointer. In the atlas filled by Prepare I look up the same character and expect the same sum, since font and pixel size are equal and the rasterised coverage should not depend on where the glyph is placed. This keeps the Prepare path under test instead of replacing it.

Some cases need care. A character the font lacks resolves to the '?' glyph in both atlases, so its comparison still holds. I don't require positive coverage for each character, because the string includes U+00AD, whose shape depends on the font. If Find returns null, the helper returns an empty list, and the test stops there instead of passing without comparing anything. A check that the stepped atlas's version() is above 0 makes sure it really grew. NextCodepoint, already declared in Font.h, decodes the string, and the list of records calls for including the vector header. The existing checks stay as they are.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "platform/core/Assets.h"
 #include "platform/core/Log.h"
@@ -38,6 +39,26 @@
         for (int x = x0; x < x1; ++x)
             sum += t.pixels()[static_cast<size_t>(y) * t.width() + x];
     return sum;
+}
+
+/// A character's glyph, with its ink as it was right after the glyph was asked for.
+struct AddedGlyph {
+    char32_t cp;
+    const Font::Glyph* glyph;
+    long ink;
+};
+
+/// Adds the characters of `utf8` one at a time, measuring each before the next goes in (empty when
+/// the atlas gives no glyph).
+std::vector<AddedGlyph> AddOneByOne(const Font::Atlas& atlas, const std::string& utf8) {
+    std::vector<AddedGlyph> added;
+    for (size_t i = 0; i < utf8.size();) {
+        const char32_t cp = NextCodepoint(utf8, i);
+        const Font::Glyph* g = atlas.Find(cp);
+        if (!g) return {};
+        added.push_back({cp, g, Ink(*atlas.texture, *g)});
+    }
+    return added;
 }
 
 /// Every character from U+0021 to U+017F that the font has, as UTF-8.
@@ -98,6 +119,20 @@
     EXPECT_EQ(Ink(*atlas->texture, *a), inkA) << "'A' moved with its coordinates";
     EXPECT_NE(atlas->Find(U'\u017E'), atlas->Find(U'?')); // ž
 
+    // So did the others, added one at a time (before, between and after growths) or all at once.
+    auto other = LoadFont();
+    ASSERT_TRUE(other);
+    const Font::Atlas* stepped = other->AtlasFor(60);
+    const std::vector<AddedGlyph> added = AddOneByOne(*stepped, ManyCharacters());
+    ASSERT_FALSE(added.empty());
+    EXPECT_GT(stepped->version(), 0u);
+    for (const AddedGlyph& one : added) {
+        const auto number = static_cast<unsigned>(one.cp);
+        EXPECT_EQ(stepped->Find(one.cp), one.glyph) << "character " << number;
+        EXPECT_EQ(Ink(*stepped->texture, *one.glyph), one.ink) << "character " << number;
+        EXPECT_EQ(Ink(*atlas->texture, *atlas->Find(one.cp)), one.ink) << "prepared character " << number;
+    }
+
     // The largest size cannot hold them all: it stops at the cap and the rest draw as '?'.
     LogCapture log;
     const Font::Atlas* big = font->AtlasFor(Font::kMaxPixelSize);
